The customization popup of a right-clicked link defines its entries twice. The code that builds the menu decides what each sub-index means and when it is checked, and the click handler repeats those numbers with two separate loops that restore the check marks. If the two drift apart, an entry shows one thing and does another. Give the meaning, check mark and effect of an entry's sub-index one definition that both building and clicking follow. Users must notice no difference: captions, order, tags, check marks, enabled states and results of clicks stay as they are.

The popup's action buttons are identified only by their tag, which packs an action and a sub-index. AddActionCommands hands those sub-indexes out, and CustomizationCommandClick unpacks and interprets them. Both functions know what each number means, but neither takes that knowledge from a shared place. The literals 3, 4, 5, 8 and 9 simply have to agree.

The view-level menu shows this best. The builder creates nine entries: 0 to 3 toggle a level, 4 selects all of them, and 5 to 8 select a single one. The handler contains its own chain of `sub < 4`, `sub == 4` and `sub <= 8`, with a shift by `sub - 5`. The check mark is also written twice, once as the local `down` while building and once in a loop after the click. Inserting an entry would mean touching at least four expressions in two functions, and the compiler would not complain if one were forgotten.

The check marks are a second form of the same problem. After a paint-style click, the handler walks the sibling entries, picks those whose tag carries bcaPaintStyle and compares the sub-index with the link. After a view-level click, another loop assumes that the first four entries of the sub-menu are the four toggles and uses the position as the level. The two loops do the same job under different assumptions, and the second would mark wrong entries if something were placed ahead of the toggles.

The helper lambda in the builder hides all this behind nine positional arguments. A call such as the one for bcaReset ends in `0, 0, true, false, bsDefault, true`, and a reader has to count to learn which value is the group start. Three of those arguments are not independent at all: the down state, the button style and the group index all follow from the action and the sub-index.

So I put the rules for an entry into a few functions in the unnamed namespace, next to the functions that unpack the tag. EntryHasMark says whether a sub-index shows a check mark. EntryIsDown reads the mark from a link, ApplyEntryToLink performs the change, and RefreshEntryMarks brings the sibling entries up to date. Named constants fix the numbering, and the loops of the builder use the same constants as these functions.

I considered private members of the controller, but the functions need nothing from it: a link, an action and a sub-index are enough. Members would also change the class declaration for something that only the popup code uses. A table with a getter and a setter per action is the other obvious route. It suits the plain toggles, but the view levels combine three behaviours in one action, so the table would still need special cases. A switch keeps each action readable on a line or two.

Three of the counts come straight from the enumerations: ipContinuesRow + 1 is 3, ivlControlOnly + 1 is 4, and bgpMember + 1 is 3. Using ivlDefault for the view levels would be wrong, because it is the fifth enumerator and not a real level. The paint-style count stays a written 4, matching the four captions, and the setter keeps its existing check against psStandard and psCaptionGlyph.

Take a link whose view levels are 0011, and click sub-index 1. Today the handler computes 0011 ^ 0010, stores 0001, and its loop then leaves entry 0 checked and entries 1 to 3 clear. Under the new code ApplyEntryToLink computes the same 0001. RefreshEntryMarks then asks EntryIsDown for each marked entry with the bcaViewLevels action and arrives at the same four states. Sub-index 7 gives 1 << (7 - 5), or 0100, both before and after.

Now take the button-group entry with sub-index 3. Today the case bcaButtonGroup sees that 3 is not below 3 and calls GroupLinks(true), then returns without copying anything to the selection. The new handler tests `sub >= kGroupPositionCount` before it applies anything, calls GroupLinks with `sub == kGroupSelectionEntry`, which is true, and returns. For sub-index 2 the link becomes bgpMember and the value is copied to the selection, as today. The copy now simply goes through the common last step.

Values outside the offered range need care, because a tag is just a number. An invalid position leaves the customized link alone today but still reaches ApplyActionToSelection, and a view-level sub-index above 8 sets the levels to what they already are. ApplyEntryToLink keeps both behaviours and returns true for them. It returns false only where the old switch ended in its default branch, and for deleting the link and the two grouping commands, which the handler deals with earlier.

Deleting the link stays in the handler. It must call ForgetElement while the link still exists, then delete it and return before anything reads it again. Folding that into a function whose other branches leave a live link behind would invite exactly that mistake.

I keep the refresh limited to bcaPaintStyle and bcaViewLevels, since only those two actions refresh marks now. Extending it to the other toggles would mean taking over whatever their buttons probably do themselves when clicked, and that is a separate question. SetAllowAllUp is likewise called only for paint-style entries, the only ones with a non-zero group index. Plain entries of the view-level menu are skipped, so "all levels" and the single-level commands keep receiving no SetDown call on a click.

In the builder, addAction shrinks to links, caption, action, sub-index, group start and an optional enabled flag. The order of the setters on the button stays tag, style, group index, down, enabled, in case one of them reacts to an earlier one. The group index is -1000 for paint styles and 0 otherwise, as before. Delete still takes its enabled state from HasDeletableSelection, delete-item from CanBeDeleted, and begin-group is still disabled at index 0.

A test should pin the agreement between the two sides. The existing tests already build the popup through ShowCustomizationPopup with BuildItemCommands, so the entries can be inspected by tag. For a link with view levels 0011 the useful checks are that nine entries exist, that sub-indexes 0 and 1 are down, and that clicking 1, 4 and 7 in turn gives 0001, 1111 and 0100 with matching marks. A paint-style click that leaves exactly one of its four entries down, and a group click on several selected links, would cover the remaining paths.

@@ -32,6 +32,25 @@
 TdxBarCustomizationAction ActionOfTag(intptr_t ATag) { return TdxBarCustomizationAction((uint32_t(ATag) >> 16) & 0xFFFF); }
 int32_t SubIndexOfTag(intptr_t ATag) { return int32_t(uint32_t(ATag) & 0xFFFF); }
 
+// The sub-indexes of the actions that have several entries. The popup is built from these numbers
+// and its clicks are read back with them.
+constexpr int32_t kPaintStyleCount = 4;
+constexpr int32_t kPositionCount = ipContinuesRow + 1;
+// View levels: first one toggle per level, then the command for all levels, then one command per
+// level that selects this level alone.
+constexpr int32_t kViewLevelCount = ivlControlOnly + 1;
+constexpr int32_t kAllLevelsEntry = kViewLevelCount;
+constexpr int32_t kSingleLevelEntry = kAllLevelsEntry + 1;
+constexpr int32_t kViewLevelEntryCount = kSingleLevelEntry + kViewLevelCount;
+// Button group: first the group positions of the link, then the commands that group and ungroup
+// the selected links.
+constexpr int32_t kGroupPositionCount = bgpMember + 1;
+constexpr int32_t kGroupSelectionEntry = kGroupPositionCount;
+constexpr int32_t kButtonGroupEntryCount = kGroupSelectionEntry + 2;
+
+// The radio group of the paint-style entries; all other entries have group index 0.
+constexpr int32_t kPaintStyleGroupIndex = -1000;
+
 bool MayAddComponents(TdxBarManager* AManager) { return AManager && AManager->CanEditOwnerInDesigner(); }
 
 // A Customize dialog can open: at design time, or with the dialog's unit there.
@@ -43,6 +62,89 @@
   win::POINT p{0, 0};
   win::GetCursorPos(&p);
   return TPoint(p.X, p.Y);
+}
+
+// Whether the entry shows a check mark. The marked entries of an action come first; those after
+// them are plain commands.
+bool EntryHasMark(TdxBarCustomizationAction AAction, int32_t ASub) {
+  switch (AAction) {
+    case bcaPaintStyle: return ASub < kPaintStyleCount;
+    case bcaPosition: return ASub < kPositionCount;
+    case bcaViewLevels: return ASub < kViewLevelCount;
+    case bcaButtonGroup: return ASub < kGroupPositionCount;
+    case bcaDistributed:
+    case bcaBeginGroup:
+    case bcaVisible:
+    case bcaMostRecentlyUsed: return true;
+    default: return false;
+  }
+}
+
+// The entry's check mark as ALink's present values give it; false for an entry without a mark.
+bool EntryIsDown(const TdxBarItemLink* ALink, TdxBarCustomizationAction AAction, int32_t ASub) {
+  if (!EntryHasMark(AAction, ASub)) return false;
+  switch (AAction) {
+    case bcaPaintStyle: return ALink->UserPaintStyle() == ASub;
+    case bcaPosition: return ALink->Position() == ASub;
+    case bcaViewLevels: return (ALink->ViewLevels() & (1u << ASub)) != 0;
+    case bcaButtonGroup: return ALink->ButtonGroup() == ASub;
+    case bcaDistributed: return ALink->Distributed();
+    case bcaBeginGroup: return ALink->GetBeginGroup();
+    case bcaVisible: return ALink->Visible();
+    case bcaMostRecentlyUsed: return ALink->MostRecentlyUsed();
+    default: return false;
+  }
+}
+
+// Makes the change of one entry on ALink. A sub-index outside the entries of its action leaves the
+// value as it is. False when the entry is no setting of a single link, so that there is nothing to
+// copy to other links either.
+bool ApplyEntryToLink(TdxBarItemLink* ALink, TdxBarCustomizationAction AAction, int32_t ASub) {
+  switch (AAction) {
+    case bcaReset: ALink->SetUserDefine(0); return true;
+    case bcaPaintStyle:
+      if (ASub >= psStandard && ASub <= psCaptionGlyph) ALink->SetUserPaintStyle(TdxBarPaintStyle(ASub));
+      return true;
+    case bcaPosition:
+      if (ASub < kPositionCount) ALink->SetPosition(TdxBarItemPosition(ASub));
+      return true;
+    case bcaViewLevels: {
+      TdxBarItemViewLevels levels = ALink->ViewLevels();
+      // Exclusive-or flips one level: with levels 0011, sub-index 1 gives 0001, and a second click
+      // restores 0011. Sub-index 7 sets the mask to 1 << 2, or 0100, which leaves that level
+      // alone.
+      if (ASub < kViewLevelCount) levels = TdxBarItemViewLevels(levels ^ (1u << ASub));
+      else if (ASub == kAllLevelsEntry) levels = AllViewLevels;
+      else if (ASub < kViewLevelEntryCount) levels = TdxBarItemViewLevels(1u << (ASub - kSingleLevelEntry));
+      ALink->SetViewLevels(levels);
+      return true;
+    }
+    case bcaButtonGroup:
+      if (ASub >= kGroupPositionCount) return false;
+      ALink->SetButtonGroup(TdxBarButtonGroupPosition(ASub));
+      return true;
+    case bcaDistributed: ALink->SetDistributed(!ALink->Distributed()); return true;
+    case bcaBeginGroup: ALink->SetBeginGroup(!ALink->GetBeginGroup()); return true;
+    case bcaVisible: ALink->SetVisible(!ALink->Visible()); return true;
+    case bcaMostRecentlyUsed: ALink->SetMostRecentlyUsed(!ALink->MostRecentlyUsed()); return true;
+    default: return false;
+  }
+}
+
+// Sets the check marks of AAction's entries in the menu that holds ACommand. They follow the values
+// read back from ALink, not the clicked entry, so the menu shows what the link really holds.
+void RefreshEntryMarks(TdxBarItem* ACommand, const TdxBarItemLink* ALink, TdxBarCustomizationAction AAction) {
+  TdxBarItemLinks* entries = ACommand->GetLinkCount() > 0 ? ACommand->GetLink(0)->GetOwnerLinks() : nullptr;
+  if (!entries) return;
+  for (int32_t i = 0; i < entries->Count(); ++i) {
+    auto* entry = dynamic_cast<TdxBarButton*>(entries->GetItem(i)->GetItem());
+    if (!entry || ActionOfTag(entry->Tag()) != AAction) continue;
+    const int32_t sub = SubIndexOfTag(entry->Tag());
+    if (!EntryHasMark(AAction, sub)) continue;
+    // The paint styles share a group index, which would otherwise keep the old entry down.
+    if (AAction == bcaPaintStyle) entry->SetAllowAllUp(true);
+    entry->SetDown(EntryIsDown(ALink, AAction, sub));
+  }
 }
 
 }  // namespace
@@ -338,8 +440,9 @@
 }
 
 // Turns the action set into menu entries that show the customized link's current state. Buttons
-// share one click handler and differ by tag, so CustomizationCommandClick must understand each
-// sub-index given out here. Without a link that has an item, no entries are added.
+// share one click handler and differ by tag. What a sub-index means is settled by the entry
+// functions at the top of this file, which CustomizationCommandClick uses as well. Without a link
+// that has an item, no entries are added.
 void TdxBarDesignController::AddActionCommands(TdxBarItemLinks* ALinks, TdxBarCustomizationActions AActions) {
   TdxBarItemLink* link = customizedLink_;
   TdxBarItem* item = link ? link->GetItem() : nullptr;
@@ -347,9 +450,9 @@
   const bool design = customizingManager_->InDesigner();
   const auto has = [AActions](TdxBarCustomizationAction A) { return (AActions & CustomizationActionBit(A)) != 0; };
   const TNotifyEvent click = [this](TObject* Sender) { CustomizationCommandClick(Sender); };
+  // The button's style, group index and check mark follow from the action and the sub-index.
   const auto addAction = [&](TdxBarItemLinks* ALinksTo, const std::string& ACaption, TdxBarCustomizationAction AAction,
-                             int32_t ASub, int32_t AGroupIndex, bool AEnabled, bool ADown, TdxBarButtonStyle AStyle,
-                             bool ABeginGroup) {
+                             int32_t ASub, bool ABeginGroup, bool AEnabled = true) {
     TdxBarItemLink* command = AddPopupCommand(ALinksTo, TdxBarButton::StaticClass(), false, 0, click, ACaption);
     auto* button = command ? dynamic_cast<TdxBarButton*>(command->GetItem()) : nullptr;
     if (!button) return button;
@@ -357,9 +460,9 @@
     // Replaces the 0 given to AddPopupCommand. CustomizationCommandClick unpacks this value with
     // ActionOfTag and SubIndexOfTag.
     button->SetTag(CustomizationCommandTag(AAction, ASub));
-    button->SetButtonStyle(AStyle);
-    button->SetGroupIndex(AGroupIndex);
-    button->SetDown(ADown);
+    button->SetButtonStyle(EntryHasMark(AAction, ASub) ? bsChecked : bsDefault);
+    button->SetGroupIndex(AAction == bcaPaintStyle ? kPaintStyleGroupIndex : 0);
+    button->SetDown(EntryIsDown(link, AAction, ASub));
     button->SetEnabled(AEnabled);
     return button;
   };
@@ -375,20 +478,19 @@
     return sub;
   };
 
-  if (has(bcaReset)) addAction(ALinks, GetResourceString(dxSBAR_CP_RESET), bcaReset, 0, 0, true, false, bsDefault, true);
+  if (has(bcaReset)) addAction(ALinks, GetResourceString(dxSBAR_CP_RESET), bcaReset, 0, true);
   if (has(bcaDelete))
-    if (TdxBarButton* b = addAction(ALinks, GetResourceString(dxSBAR_CP_DELETE), bcaDelete, 0, 0,
-                                    HasDeletableSelection(), false, bsDefault, true))
+    if (TdxBarButton* b = addAction(ALinks, GetResourceString(dxSBAR_CP_DELETE), bcaDelete, 0, true,
+                                    HasDeletableSelection()))
       b->SetShortCut(TShortCut(win::VK_DELETE));
   if (has(bcaDeleteItem))
-    if (TdxBarButton* b = addAction(ALinks, GetResourceString(dxSBAR_CP_DELETEITEM), bcaDeleteItem, 0, 0,
-                                    item->CanBeDeleted(true), false, bsDefault, false))
+    if (TdxBarButton* b = addAction(ALinks, GetResourceString(dxSBAR_CP_DELETEITEM), bcaDeleteItem, 0, false,
+                                    item->CanBeDeleted(true)))
       b->SetShortCut(TShortCut(scCtrl | win::VK_DELETE));
   // In the designer, deleting the link is distinct from deleting the item, so it gets its own
   // caption. At run time it is labelled with the plain delete text.
   if (has(bcaDeleteLink))
-    addAction(ALinks, GetResourceString(design ? dxSBAR_CP_DELETELINK : dxSBAR_CP_DELETE), bcaDeleteLink, 0, 0, true,
-              false, bsDefault, false);
+    addAction(ALinks, GetResourceString(design ? dxSBAR_CP_DELETELINK : dxSBAR_CP_DELETE), bcaDeleteLink, 0, false);
   if (has(bcaRename)) {
     TdxBarItemLink* command =
         AddPopupCommand(ALinks, TdxBarEdit::StaticClass(), true, 0, nullptr,
@@ -411,33 +513,32 @@
     // loop index is the sub-index and is compared directly with the link's paint style, so the
     // captions must stay in the order of the enumeration.
     const bool allowed = dynamic_cast<TdxBarButton*>(item) != nullptr;
-    for (int32_t i = 0; i < 4; ++i)
-      addAction(ALinks, captions[i], bcaPaintStyle, i, -1000, allowed, link->UserPaintStyle() == i, bsChecked, i == 0);
+    for (int32_t i = 0; i < kPaintStyleCount; ++i)
+      addAction(ALinks, captions[i], bcaPaintStyle, i, i == 0, allowed);
   }
   if (has(bcaPosition))
     if (TdxBarSubItem* sub = addSubMenu(GetResourceString(dxSBAR_CP_POSITIONMENU), bcaPosition)) {
       static const char* const kNames[] = {"ipBeginsNewRow", "ipBeginsNewColumn", "ipContinuesRow"};
       // The index serves as name index, tag sub-index and position value at once, so kNames must
       // follow the order of the position enumeration.
-      for (int32_t i = 0; i < 3; ++i)
-        addAction(sub->ItemLinks(), kNames[i], bcaPosition, i, 0, true, link->Position() == i, bsChecked, false);
+      for (int32_t i = 0; i < kPositionCount; ++i) addAction(sub->ItemLinks(), kNames[i], bcaPosition, i, false);
     }
   if (has(bcaViewLevels))
     if (TdxBarSubItem* sub = addSubMenu(GetResourceString(dxSBAR_CP_VIEWLEVELSMENU), bcaViewLevels)) {
       static const char* const kNames[] = {"ivlLargeIconWithText", "ivlSmallIconWithText", "ivlSmallIcon",
                                            "ivlControlOnly"};
       const std::string only = GetResourceString(dxSBAR_CP_SINGLEVIEWLEVELITEMSUFFIX);
-      // Nine entries share the sub-index: 0 to 3 toggle one level, 4 selects all levels, and 5 to
-      // 8 select a single level. Entry 6, for example, is captioned kNames[1] plus the suffix,
-      // "ivlSmallIconWithText" followed by the text of "only". New groups begin at 4 and 5.
-      for (int32_t i = 0; i < 9; ++i) {
-        std::string caption = i < 4 ? kNames[i] : i == 4 ? GetResourceString(dxSBAR_CP_ALLVIEWLEVELS)
-                                                         : std::string(kNames[i - 5]) + only;
-        const bool down = i < 4 && (link->ViewLevels() & (1u << i)) != 0;
+      // The single-level entries reuse the names of the toggles. Entry 6, for example, is captioned
+      // kNames[1] plus the suffix, "ivlSmallIconWithText" followed by the text of "only". New groups
+      // begin at the command for all levels and at the first single level.
+      for (int32_t i = 0; i < kViewLevelEntryCount; ++i) {
+        std::string caption = i < kViewLevelCount    ? kNames[i]
+                              : i == kAllLevelsEntry ? GetResourceString(dxSBAR_CP_ALLVIEWLEVELS)
+                                                     : std::string(kNames[i - kSingleLevelEntry]) + only;
         // The menu stays open after a click so several levels can be switched in one go; the click
         // handler therefore has to refresh the check marks itself.
-        if (TdxBarButton* b = addAction(sub->ItemLinks(), caption, bcaViewLevels, i, 0, true, down,
-                                        i < 4 ? bsChecked : bsDefault, i == 4 || i == 5))
+        if (TdxBarButton* b = addAction(sub->ItemLinks(), caption, bcaViewLevels, i,
+                                        i == kAllLevelsEntry || i == kSingleLevelEntry))
           b->SetCloseSubMenuOnClick(false);
       }
     }
@@ -447,27 +548,21 @@
                                    GetResourceString(dxSBAR_CP_BUTTONUNGROUP)};
       // Entries 0 to 2 set the link's group position and show it as a check mark. Entries 3 and 4
       // are plain commands that group or ungroup the selected links through GroupLinks.
-      for (int32_t i = 0; i < 5; ++i)
-        addAction(sub->ItemLinks(), names[i], bcaButtonGroup, i, 0, true, i < 3 && link->ButtonGroup() == i,
-                  i < 3 ? bsChecked : bsDefault, i == 3);
+      for (int32_t i = 0; i < kButtonGroupEntryCount; ++i)
+        addAction(sub->ItemLinks(), names[i], bcaButtonGroup, i, i == kGroupSelectionEntry);
     }
-  if (has(bcaDistributed))
-    addAction(ALinks, GetResourceString(dxSBAR_CP_DISTRIBUTED), bcaDistributed, 0, 0, true, link->Distributed(),
-              bsChecked, false);
+  if (has(bcaDistributed)) addAction(ALinks, GetResourceString(dxSBAR_CP_DISTRIBUTED), bcaDistributed, 0, false);
   if (has(bcaBeginGroup)) {
     // A separator before the first link would divide nothing, so the entry is disabled at index 0.
     const bool first = link->GetOwnerLinks() && link->Index() == 0;
-    addAction(ALinks, GetResourceString(dxSBAR_CP_BEGINAGROUP), bcaBeginGroup, 0, 0, !first, link->GetBeginGroup(),
-              bsChecked, true);
+    addAction(ALinks, GetResourceString(dxSBAR_CP_BEGINAGROUP), bcaBeginGroup, 0, true, !first);
   }
   // Begins a group itself only when the begin-group entry, which normally opens this block, is
   // absent.
   if (has(bcaVisible))
-    addAction(ALinks, GetResourceString(dxSBAR_CP_VISIBLE), bcaVisible, 0, 0, true, link->Visible(), bsChecked,
-              !has(bcaBeginGroup));
+    addAction(ALinks, GetResourceString(dxSBAR_CP_VISIBLE), bcaVisible, 0, !has(bcaBeginGroup));
   if (has(bcaMostRecentlyUsed))
-    addAction(ALinks, GetResourceString(dxSBAR_CP_MOSTRECENTLYUSED), bcaMostRecentlyUsed, 0, 0, true,
-              link->MostRecentlyUsed(), bsChecked, false);
+    addAction(ALinks, GetResourceString(dxSBAR_CP_MOSTRECENTLYUSED), bcaMostRecentlyUsed, 0, false);
 }
 
 // Spreads a setting already made on the customized link to the other selected elements. The
@@ -537,65 +632,23 @@
     return;
   }
   if (!link) return;
-  switch (action) {
-    case bcaReset: link->SetUserDefine(0); break;
-    case bcaDeleteLink:
-      // The controller's references to the link are dropped while it still exists. The return then
-      // skips ApplyActionToSelection, as there is no setting left to copy.
-      ForgetElement(link);
-      delete link;
-      return;
-    case bcaPaintStyle:
-      if (sub >= psStandard && sub <= psCaptionGlyph) link->SetUserPaintStyle(TdxBarPaintStyle(sub));
-      // The entries are internal items, outside the manager's radio groups:
-      // the check is moved here.
-      if (TdxBarItemLinks* entries = command->GetLinkCount() > 0 ? command->GetLink(0)->GetOwnerLinks() : nullptr)
-        for (int32_t i = 0; i < entries->Count(); ++i)
-          if (auto* entry = dynamic_cast<TdxBarButton*>(entries->GetItem(i)->GetItem());
-              entry && ActionOfTag(entry->Tag()) == bcaPaintStyle) {
-            entry->SetAllowAllUp(true);
-            // The check follows the style read back from the link, not the clicked index, so the
-            // menu shows what the link really holds.
-            entry->SetDown(SubIndexOfTag(entry->Tag()) == link->UserPaintStyle());
-          }
-      break;
-    case bcaPosition:
-      if (sub >= ipBeginsNewRow && sub <= ipContinuesRow) link->SetPosition(TdxBarItemPosition(sub));
-      break;
-    case bcaViewLevels: {
-      TdxBarItemViewLevels levels = link->ViewLevels();
-      // Exclusive-or flips one level: with levels 0011, sub-index 1 gives 0001, and a second click
-      // restores 0011. Sub-index 7 sets the mask to 1 << 2, or 0100, which leaves that level
-      // alone. Values above 8 change nothing.
-      if (sub < 4) levels = TdxBarItemViewLevels(levels ^ (1u << sub));
-      else if (sub == 4) levels = AllViewLevels;
-      else if (sub <= 8) levels = TdxBarItemViewLevels(1u << (sub - 5));
-      link->SetViewLevels(levels);
-      // The sub-menu stays open: its check marks follow the new levels.
-      if (auto* button = dynamic_cast<TdxBarButton*>(command))
-        if (TdxBarItemLinks* entries = button->GetLinkCount() > 0 ? button->GetLink(0)->GetOwnerLinks() : nullptr)
-          for (int32_t i = 0; i < 4 && i < entries->Count(); ++i)
-            if (auto* entry = dynamic_cast<TdxBarButton*>(entries->GetItem(i)->GetItem()))
-              entry->SetDown((link->ViewLevels() & (1u << i)) != 0);
-      break;
-    }
-    // Returns instead of breaking, because a position is copied to the selection right here, while
-    // GroupLinks writes to the selected links itself. Copying afterwards would overwrite the start
-    // and member roles with one value.
-    case bcaButtonGroup:
-      if (sub < 3) {
-        link->SetButtonGroup(TdxBarButtonGroupPosition(sub));
-        ApplyActionToSelection(bcaButtonGroup);
-      } else {
-        GroupLinks(sub == 3);
-      }
-      return;
-    case bcaDistributed: link->SetDistributed(!link->Distributed()); break;
-    case bcaBeginGroup: link->SetBeginGroup(!link->GetBeginGroup()); break;
-    case bcaVisible: link->SetVisible(!link->Visible()); break;
-    case bcaMostRecentlyUsed: link->SetMostRecentlyUsed(!link->MostRecentlyUsed()); break;
-    default: return;
-  }
+  if (action == bcaDeleteLink) {
+    // The controller's references to the link are dropped while it still exists. The return then
+    // skips ApplyActionToSelection, as there is no setting left to copy.
+    ForgetElement(link);
+    delete link;
+    return;
+  }
+  if (action == bcaButtonGroup && sub >= kGroupPositionCount) {
+    // GroupLinks writes to the selected links itself. Copying the setting afterwards would
+    // overwrite the start and member roles with one value.
+    GroupLinks(sub == kGroupSelectionEntry);
+    return;
+  }
+  if (!ApplyEntryToLink(link, action, sub)) return;
+  // The paint styles are internal items, outside the manager's radio groups, and the view-level
+  // sub-menu stays open after a click: the check marks of both are moved here.
+  if (action == bcaPaintStyle || action == bcaViewLevels) RefreshEntryMarks(command, link, action);
   // Reached after the customized link has its new value, which is the order ApplyActionToSelection
   // relies on.
   ApplyActionToSelection(action);
